At the end of the quiz the person sees the tallies and the winning profiles, but not which option they chose for each question. With eight questions behind them, they cannot easily check how the result came about. Running the quiz with `-r` should show each question again with the chosen answer, accents correct, before the results. Without `-r`, the output must stay as it is.

After the last question, `main` calls `tally`, `find_highest` and `check_invariants`, then goes straight to `write_results` and to a profile for each tally equal to `ris`. That output reduces eight separate choices to counts. Someone who answers c to the first question sees that choice only as part of the c count, with nothing tying it to the question about the favourite dish. The letters are still in `r` at that point, so the information exists and simply is not written.

I want this to be optional, because printing it every time would change the output of a plain run. `main` takes no parameters today, so it has to receive `argc` and `argv`, and I look for an argument that is exactly `-r`. Any other argument has no effect, just as today, so nobody who already passes something else gets an error. Because `main` asks about the option once, at the point of use, the quiz needs no further static variable.

The recap can be built entirely from the texts in `questions`: the prompt, followed by the option at index `r[k] - 'a'`. Each option already begins with its letter, so no new wording is needed, and a heading would belong with the other texts anyway. I place the recap before `write_results` rather than after the profiles, so that the tallies and the verdict remain the last thing on the screen. One blank line in front of the whole recap is enough; a blank line per question would push more of it off a small console.

The accents need care. A line with a `tail` gets the letter held in `c`, and the last question sets `c` to `o_grave`. If the recap wrote the lines without touching `c`, the first prompt would come out as "Qual ò il tuo piatto preferito?". A question whose `accent` is 0 keeps the previous letter, so the recap has to go through the questions in order and apply each nonzero `accent` before writing the prompt. The first question then restores `e_grave`, which also serves option a of the seventh question, and the eighth sets `o_grave` again. The index is safe as long as every answer is a letter from a to e; `check_invariants`, which runs just before, probably asserts that, and I still have to check that the asking loop guarantees it in builds without assertions.

For the answers `cccccccc`, the present program prints only the tallies and the profile after the last question, whatever the arguments. With `-r`, it will first print "Qual è il tuo piatto preferito?" and "c) ghiande arroste", then the other seven pairs, and then the same tallies and profile. A test should pin down that case, a run with a as the seventh answer to check its "è", and a run without arguments whose output has no recap.

@@ -11,7 +11,11 @@
 // quiz runs once a process, so the tallies and the highest tally need no
 // other start. The two counting loops keep their indices there too, beside
 // the rest, rather than in the loops.
+//
+// With -r on the command line the quiz also shows, before the tallies, each
+// question again with the answer it got. Other arguments are ignored.
 #include <cassert>
+#include <cstring>
 
 #include "../console/console.hpp"
 #include "quiz_texts.hpp"
@@ -125,7 +129,31 @@
     end_line();
 }
 
-int main()
+// Shows each question again with the option chosen for it. By now c holds
+// the accent of the last question, so the accents are set anew, in question
+// order: a question without one relies on the one before it.
+static void write_recap()
+{
+    end_line();
+    for (int k = 0; k < 8; k++) {
+        const question &q = questions[k];
+        if (q.accent)
+            c = static_cast<char>(q.accent);
+        write_line(q.prompt);
+        write_line(q.options[r[k] - 'a']);
+    }
+}
+
+// True if -r is among the command line arguments.
+static bool wants_recap(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "-r") == 0)
+            return true;
+    return false;
+}
+
+int main(int argc, char **argv)
 {
     c = static_cast<char>(a_grave);
     for (const line &l : intro)
@@ -137,6 +165,8 @@
     tally();
     find_highest();
     check_invariants();
+    if (wants_recap(argc, argv))
+        write_recap();
     write_results();
     for (int i = 0; i < 5; i++)
         if (cont[i] == ris)
